The panel preview tests look at one or two controls at a time, so they would miss plausible faults. A report could light a neighbouring slot as well, a click on a shift page could do nothing, or the slot buttons could show one mode's labels whatever the mode switch says, and these tests would still pass. Make them pin which slots are lit, which page opens on a click, which page is red while a shift button is held, and which labels the slot buttons show, including after a change of mode in the tray. Keep all present checks at least as strict.

The preview is what the user reads off the panel while it is shown: lit slot buttons, an open shift page, a red page for a held shift button, and the labels of the current mode. The tests sample this thinly. SlotColoursChangeOnTransitionsOnly reads the faces of slots 3 and 7, and the rendered test compares the captions of slots 22 and 7. A fault in any other slot passes through these checks.

Take Report(300), the stick pushed to the right. The present test asks only whether SlotFace(3) is kActiveFace. If the engine also lit slot 2, the answer for slot 3 would be unchanged and the test would pass. I want the comparison to be against the whole set of lit slots, so that the expected value is {3} and a result of {2, 3} fails with both numbers in the message.

So the fixture gets ActiveSlots, which walks all kSlots buttons and collects those whose face is kActiveFace. An expectation of {3} includes the old one, because slot 3 must be in the set. The same holds for {7}, so those checks can replace the single-slot ones without loosening anything.

The idle checks are different. Absence from the set only says that a face is not kActiveFace, while the present test demands exactly kIdleFace. I therefore keep the kIdleFace checks on slots 3 and 7 and put the set beside them. I don't make the helper demand kIdleFace of every unlit button, since some slots are switched off by the settings, and what colour their palette answers is a separate question from the one these tests ask.

Pushing the stick and pressing a button at once is also worth a case. Report(300, 0x01) should give {3, 7}; letting the stick go leaves {7}, swapping back to the stick alone gives {3}, and an empty report gives the empty set. That pins that the two inputs colour their slots independently. The bits and slots are the ones that the existing test already establishes, so nothing about the report format is guessed.

The mouse-mode test has the same thin spot. It is meant to show that directions are left alone, yet it reads slot 3 only. With the stick at 300 and "Simulate Mouse" on, the set of lit slots should be empty, so I ask for that next to the existing kIdleFace check.

HeldShiftButtonWinsOverAClickOnAPage has a subtler weakness. It holds shift button 1, calls lblButton_Click(3), and expects page 1 still open at height 105 and page 3 closed at height 25. If lblButton_Click did nothing at all, every one of those numbers would be the same. The test needs a counterpart in which the click wins because no shift button is held.

In that counterpart I click pages 2, 3 and 1 in turn, and after each click the clicked page must be taller than the two others. I compare heights rather than exact pixels because the pages move there by animation, and where the animation rounds its last step probably belongs to the animation's own tests. The ordering is enough to catch a dead click or a wrong index.

In the held case the pages start in the layout with page 1 open and never leave it, so exact places are safe there. The default PageTargets put the tops at 4320, 6000 and 6480 twips, which at 15 twips a pixel are 288, 400 and 432. The present test checks only the last of these and says nothing about page 2, so I complete it with the top of page 1 and the top and height of page 2.

For the red page, the rendered test covers shift button 2 only and compares it with page 1. I take button 1 first and then button 2, and check all three pages each time: the held one is red at (3, 50), and the collapsed ones are QColor(95, 99, 114) at (3, 20). After a report with no shift button, none of the three may be red. I use inequality there, because whether the released page remains open, and in what shade, is more than I want to fix in this test.

Captions need every slot and more than one mode. The default assignments are the same for every mode, so reading the default labels could hide a mix-up. I give each slot a label made of its mode and its number, such as "1-22", and compare all buttons with the row for the expected mode. A report of 0x10 must show row 0 and 0x20 row 1. A report with no switch bit must leave row 1 in place, which is what the engine promises for a switch between positions. If captions came from row 1 whatever the switch says, the rendered test would pass today and this one would fail on its first comparison.

The tray gives one more caption case. The live view runs only while the panel is shown, so a mode change made in the tray must leave the captions on row 0, and the first tick after TrayRestore_Click must bring row 1. I don't look between the restore and that tick, since nothing promises what the buttons say in that moment.

Several of these tests need the pages to finish moving, and the loop of 20 ticks is already written out more than once. I give it a name in the fixture, Settle, and use it for the new cases and for the existing loops that only wait. It keeps the count of 20, so the existing cases see exactly the same reports. Reading a pixel moves into the fixture too, because the rendered test and the new page-colour test need the same mapping to the central widget.

I considered driving each of the controller's buttons and shift button 3 as well. Their bits in the report are easy to guess, but these tests don't establish them, and a decoding test is probably the better home for that table. I keep to the reports whose meaning the existing cases already fix, so a failure here points at the preview and not at an assumption in the test.

@@ -29,6 +29,45 @@
     QColor Face(QWidget* control) const { return control->palette().color(QPalette::Button); }
     QColor SlotFace(int slot) const { return Face(h.Controls().btnKEY[slot]); }
 
+    // The same report for twenty ticks, in which the shift pages move to their layout.
+    void Settle(const test::Bytes& report) {
+        for (int t = 0; t < 20; ++t) {
+            Tick(report);
+        }
+    }
+
+    // Every slot whose button is coloured active.
+    std::set<int> ActiveSlots() const {
+        std::set<int> active;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (SlotFace(slot) == kActiveFace) {
+                active.insert(slot);
+            }
+        }
+        return active;
+    }
+
+    // A label of its own for every slot of every mode, as the defaults are alike in all modes.
+    void LabelEverySlot() {
+        for (int mode = 0; mode < kModes; ++mode) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                model.KeyLabel[mode][slot] = std::to_string(mode) + "-" + std::to_string(slot);
+            }
+        }
+    }
+    void ExpectCaptionsOfMode(int mode) const {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(h.Controls().btnKEY[slot]->text(),
+                      QString::fromStdString(model.KeyLabel[mode][slot]))
+                << "slot " << slot;
+        }
+    }
+
+    // The colour at (x, y) of `w` in `shot`, a picture of the panel's client area.
+    QColor PixelOf(const QImage& shot, const QWidget* w, int x, int y) const {
+        return shot.pixelColor(w->mapTo(h.panel->centralWidget(), QPoint(x, y)));
+    }
+
     test::PanelHarness h;
     Model& model = h.app.model;
     test::RecordingSink& sink = h.sink;
@@ -36,10 +75,10 @@
 
 TEST_F(PanelPreview, SlotColoursChangeOnTransitionsOnly) {
     Tick(Report(300));
-    EXPECT_EQ(SlotFace(3), kActiveFace);
+    EXPECT_EQ(ActiveSlots(), std::set<int>{3});
     Tick(Report(0, 0x01));
     EXPECT_EQ(SlotFace(3), kIdleFace);
-    EXPECT_EQ(SlotFace(7), kActiveFace);
+    EXPECT_EQ(ActiveSlots(), std::set<int>{7});
 
     // Released while the panel is in the tray: the button keeps its colour until it is pressed
     // and released again with the panel shown.
@@ -47,11 +86,23 @@
     Tick(Report());
     h.panel->TrayRestore_Click();
     Tick(Report());
-    EXPECT_EQ(SlotFace(7), kActiveFace);
+    EXPECT_EQ(ActiveSlots(), std::set<int>{7});
     Tick(Report(0, 0x01));
     Tick(Report());
     EXPECT_EQ(SlotFace(7), kIdleFace);
+    EXPECT_EQ(ActiveSlots(), std::set<int>{});
     EXPECT_TRUE(sink.KeyDowns().empty());
+}
+
+TEST_F(PanelPreview, StickAndButtonColourTheirSlotsIndependently) {
+    Tick(Report(300, 0x01));
+    EXPECT_EQ(ActiveSlots(), (std::set<int>{3, 7}));
+    Tick(Report(0, 0x01));
+    EXPECT_EQ(ActiveSlots(), std::set<int>{7});
+    Tick(Report(300));
+    EXPECT_EQ(ActiveSlots(), std::set<int>{3});
+    Tick(Report());
+    EXPECT_EQ(ActiveSlots(), std::set<int>{});
 }
 
 TEST_F(PanelPreview, MouseModeColoursSimulateMouseAndLeavesDirectionsAlone) {
@@ -59,6 +110,7 @@
     Tick(Report(300));
     EXPECT_EQ(Face(h.Controls().chkSimMouse), kActiveFace);
     EXPECT_EQ(SlotFace(3), kIdleFace);
+    EXPECT_EQ(ActiveSlots(), std::set<int>{});
     Tick(Report(50));
     EXPECT_EQ(Face(h.Controls().chkSimMouse), kIdleFace);
 
@@ -84,13 +136,75 @@
 TEST_F(PanelPreview, HeldShiftButtonWinsOverAClickOnAPage) {
     Tick(Report(0, 0, 0x11));
     h.panel->lblButton_Click(3);
-    for (int t = 0; t < 20; ++t) {
-        Tick(Report(0, 0, 0x11));
-    }
+    Settle(Report(0, 0, 0x11));
     const auto& pages = h.Controls().lblButton;
+    EXPECT_EQ(pages[0]->y(), 288);
     EXPECT_EQ(pages[0]->height(), 105);
+    EXPECT_EQ(pages[1]->y(), 400);
+    EXPECT_EQ(pages[1]->height(), 25);
     EXPECT_EQ(pages[2]->height(), 25);
     EXPECT_EQ(pages[2]->y(), 432);
+}
+
+TEST_F(PanelPreview, ClickOnAPageOpensItWhileNoShiftButtonIsHeld) {
+    const auto& pages = h.Controls().lblButton;
+    for (int open : {2, 3, 1}) {
+        h.panel->lblButton_Click(open);
+        Settle(Report());
+        for (int page = 1; page <= kPages; ++page) {
+            if (page != open) {
+                EXPECT_GT(pages[open - 1]->height(), pages[page - 1]->height())
+                    << "page " << open << " is open, page " << page << " is not";
+            }
+        }
+    }
+}
+
+TEST_F(PanelPreview, OnlyThePageOfTheHeldShiftButtonIsRed) {
+    const QColor held(255, 0, 0);
+    const QColor idle(95, 99, 114);
+    const auto& pages = h.Controls().lblButton;
+    Settle(Report(0, 0, 0x11));
+    QImage shot = h.panel->centralWidget()->grab().toImage();
+    EXPECT_EQ(PixelOf(shot, pages[0], 3, 50), held);
+    EXPECT_EQ(PixelOf(shot, pages[1], 3, 20), idle);
+    EXPECT_EQ(PixelOf(shot, pages[2], 3, 20), idle);
+
+    Settle(Report(0, 0, 0x22));
+    shot = h.panel->centralWidget()->grab().toImage();
+    EXPECT_EQ(PixelOf(shot, pages[0], 3, 20), idle);
+    EXPECT_EQ(PixelOf(shot, pages[1], 3, 50), held);
+    EXPECT_EQ(PixelOf(shot, pages[2], 3, 20), idle);
+
+    Tick(Report());
+    shot = h.panel->centralWidget()->grab().toImage();
+    for (const QWidget* page : pages) {
+        EXPECT_NE(PixelOf(shot, page, 3, 20), held);
+    }
+}
+
+TEST_F(PanelPreview, EverySlotButtonShowsItsLabelOfTheCurrentMode) {
+    LabelEverySlot();
+    Tick(Report(0, 0, 0x10));
+    ExpectCaptionsOfMode(0);
+    Tick(Report(0, 0, 0x20));
+    ExpectCaptionsOfMode(1);
+    // Between two positions the switch reports none of them: the mode stays.
+    Tick(Report(0, 0, 0));
+    ExpectCaptionsOfMode(1);
+    Tick(Report(0, 0, 0x10));
+    ExpectCaptionsOfMode(0);
+}
+
+TEST_F(PanelPreview, ModeChangedInTheTrayShowsOnceThePanelIsBack) {
+    LabelEverySlot();
+    Tick(Report());
+    h.panel->Send_Click();
+    Tick(Report(0, 0, 0x20));
+    ExpectCaptionsOfMode(0);
+    h.panel->TrayRestore_Click();
+    Tick(Report(0, 0, 0x20));
+    ExpectCaptionsOfMode(1);
 }
 
 // Whether no part of `control` lies outside a parent of it, so that all of it is on show.
@@ -129,9 +243,7 @@
     EXPECT_TRUE(reached.contains(c.btnKEY[16])) << "page F1 is open";
 
     QTest::mouseClick(c.lblButton[1], Qt::LeftButton, {}, QPoint(5, 5));
-    for (int t = 0; t < 20; ++t) {
-        Tick(Report());
-    }
+    Settle(Report());
     reached = FortyTabs();
     EXPECT_TRUE(reached.contains(c.btnKEY[22])) << "page F2 is open";
     EXPECT_FALSE(reached.contains(c.btnKEY[16])) << "page F1 is not";
@@ -149,17 +261,13 @@
 // The shown panel, rendered: shift button 2 held in mode 1.
 TEST_F(PanelPreview, RenderedPanelFollowsShiftButtonAndMode) {
     model.KeyLabel[1][22] = "Airstrike";
-    for (int t = 0; t < 20; ++t) {
-        Tick(Report(0, 0, 0x22));
-    }
+    Settle(Report(0, 0, 0x22));
     const PanelControls& c = h.Controls();
     EXPECT_EQ(c.btnKEY[22]->text(), "Airstrike");
     EXPECT_EQ(c.btnKEY[7]->text(), QString::fromStdString(model.KeyLabel[1][7]));
 
     const QImage shot = h.panel->centralWidget()->grab().toImage();
-    const auto at = [&](QWidget* w, int x, int y) {
-        return shot.pixelColor(w->mapTo(h.panel->centralWidget(), QPoint(x, y)));
-    };
+    const auto at = [&](QWidget* w, int x, int y) { return PixelOf(shot, w, x, y); };
     EXPECT_EQ(at(c.lblButton[1], 3, 50), QColor(255, 0, 0));
     EXPECT_EQ(at(c.lblButton[0], 3, 20), QColor(95, 99, 114));
     const QRect inside = c.Slider->contentsRect();
